When a repeat of the screen benchmark fails, the table row only ends in "(run FAILED)". It does not say whether the screen run or the /dev/null run failed, nor whether tmux did not start, ferrow hung until the wait was given up, ferrow ended with an error, or too few files were moved. The terminal is gone by then as well. For each failed run, please say on the standard error which one it was and why, and for the terminal run also show what its screen held. The table, the medians and the exit status should stay as they are.

Today a run comes back as a number of seconds and a bool. `Succeeded` folds two separate facts into that bool: whether the exit status is 0, and whether `MovedFiles` equals `n`. In `main`, the bools of both runs are then joined into a single "(run FAILED)" at the end of the row. By that point the status and the count are lost, and so is the answer to which of the two runs went wrong.

`RunOnTerminal` loses even more. It ignores what `std::system` returns for `new-session` and for the `timeout 600` wait. A session that never starts, a run that hangs for 600 seconds and a timing file that cannot be read all leave `status` at a value other than a real result, with `seconds` at 0. The comment there already names one likely cause, a ferrow that waits for a key after a fatal stop. The text that explains such a stop is probably on the pane, and `kill-server` destroys the pane without anyone having looked at it.

So I want `Run` to carry the reason itself. I replace the bool with a `failure` string that is empty for a good run, and `Ok()` derives the verdict from it. Keeping the bool beside a message would allow the two to disagree. The price is that a default `Run` now counts as good, where the old default was false, so every path that returns a `Run` has to set `failure` when something is wrong. There are only two functions that return one, and both do so.

`Failure` takes the place of `Succeeded`, with the same condition for success: status 0 and exactly `n` files moved. Otherwise it reports both the status and the count, because the pair says more than either alone. Status 0 with too few files points at tickets that were passed over, while another status with a partial count points at a run that broke off. One detail matters here: `MovedFiles` subtracts two for the listing files, which a run that stops early may not have written. With both directories empty it gives -2, so I clamp the printed count at 0. The count in a failure message can therefore be up to two short, which is acceptable for a diagnostic. The comparison with `n` still uses the unclamped value.

For the /dev/null run, the present line turns anything that is not a normal exit into -1. If a segmentation fault ends the command directly, `raw` is 11 on Linux, so the status becomes -1 and the signal number is gone. `ExitStatus` gives 139 in that case, which is the 128 + signal convention that `CommandRunner` documents too. The shell in the pane reports a signal the same way through `$?`, so both kinds of run read alike. A `raw` of -1, when `std::system` cannot run the command, still gives -1.

For the terminal run I separate the stages. If `new-session` returns anything but 0, there is no session to wait for, so the function says so and returns early with `seconds` at 0. After the wait, a readable timing file goes through `Failure`. Without one, status 124 is what `timeout` gives when the limit passes, so the message says that the run was given up after 600 s. Any other status of the wait is printed as it is, for instance when the pane's shell dies and takes the server with it.

The screen has to be captured between the wait and `kill-server`, while the pane still exists. The pane's script ends in `sleep 600`, so the pane is there after a finished run as well as during a hang. The capture comes after the shell in the pane has taken its two timestamps, so it adds nothing to a finished run's measured time. I capture on each run, since the verdict is only known later, but keep the text only for a failed one. `capture-pane` prints the empty rows of the 25 too, so I strip the trailing line ends.

Suppose `n` is 10000, and ferrow in the pane ends with status 2 before it writes anything into the two area directories. At present the row ends in "(run FAILED)" and nothing else is said. With the change the row is identical, and the standard error adds "screen_bench: repeat 1, screen: exit status 2, 0 of 10000 files moved", followed by the pane's text. If ferrow hangs instead, the row shows 0.000 for the screen as it does now, and the reason reads "given up after 600 s".

I send the reasons to the standard error instead of widening the row, because a script may read the table, and a captured screen does not fit into a row anyway. The seconds of a failed run still go into the vectors for the medians, and `ok` is still the conjunction over both runs, so the exit status follows the same rule.

There is probably no automated test around this program, so I would check it by hand. A binary that exits with 3, one that sleeps past the limit and one that moves one file too few should each give their own reason. A good run should print nothing on the standard error from `Report`. It is also worth checking that a failure of only the /dev/null run names that run and prints no screen.

@@ -23,7 +23,12 @@
 
 struct Run {
   double seconds = 0;
-  bool ok = false;
+  // Why the run does not count; empty when it went well.
+  std::string failure;
+  // What the terminal showed at the end of a failed run.
+  std::string screen;
+
+  bool Ok() const { return failure.empty(); }
 };
 
 // A shell command's standard output, without its final line end.
@@ -44,8 +49,22 @@
          ferrow::ShellQuote(FERROW_BINARY);
 }
 
-bool Succeeded(const fs::path& root, long n, int status) {
-  return status == 0 && ferrow::bench::MovedFiles(root) == n;
+// The exit status in what std::system gives: 128 + the signal number when a
+// signal ended the command, -1 when it was not run.
+int ExitStatus(int raw) {
+  if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Why a run does not count; empty when it ended with 0 and moved all n files.
+std::string Failure(const fs::path& root, long n, int status) {
+  const long moved = ferrow::bench::MovedFiles(root);
+  if (status == 0 && moved == n) return "";
+  // MovedFiles takes off two listing files that a stopped run may not have
+  // written, so its count can fall below 0.
+  return "exit status " + std::to_string(status) + ", " +
+         std::to_string(std::max(moved, 0L)) + " of " + std::to_string(n) +
+         " files moved";
 }
 
 Run RunToNull(const fs::path& root, long n) {
@@ -57,7 +76,7 @@
   run.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
           .count();
-  run.ok = Succeeded(root, n, WIFEXITED(raw) ? WEXITSTATUS(raw) : -1);
+  run.failure = Failure(root, n, ExitStatus(raw));
   return run;
 }
 
@@ -74,24 +93,49 @@
       ferrow::ShellQuote(timing.string()) +
       "; tmux wait-for -S ferrow-done; sleep 600";
   const std::string tmux = "env -u TMUX tmux -L " + ferrow::ShellQuote(socket);
-  std::system((tmux +
-               " -f /dev/null new-session -d -x 80 -y 25 "
-               "-e TERM=xterm-256color " +
-               ferrow::ShellQuote(script))
-                  .c_str());
-  // A run that hangs (waiting for a key after a fatal stop) is given up.
-  std::system(("timeout 600 " + tmux + " wait-for ferrow-done").c_str());
+  Run run;
+  const std::string start = tmux +
+                            " -f /dev/null new-session -d -x 80 -y 25 "
+                            "-e TERM=xterm-256color " +
+                            ferrow::ShellQuote(script);
+  if (std::system(start.c_str()) != 0) {
+    run.failure = "tmux could not start a session";
+    return run;
+  }
+  // A run that hangs (waiting for a key after a fatal stop) is given up;
+  // timeout then ends with 124.
+  const int waited = ExitStatus(
+      std::system(("timeout 600 " + tmux + " wait-for ferrow-done").c_str()));
+  // The pane is gone with the server, so its text is taken before.
+  std::string screen = Output(tmux + " capture-pane -p 2>/dev/null");
+  screen.erase(screen.find_last_not_of('\n') + 1);
   const std::string socketPath = Output(tmux + " display -p '#{socket_path}'");
   std::system((tmux + " kill-server 2>/dev/null").c_str());
   // The server leaves its socket behind.
   if (!socketPath.empty()) fs::remove(socketPath);
-  Run run;
   std::ifstream in(timing);
   int status = -1;
   long long nanoseconds = 0;
-  if (in >> status >> nanoseconds) run.seconds = nanoseconds / 1e9;
-  run.ok = Succeeded(root, n, status);
+  if (in >> status >> nanoseconds) {
+    run.seconds = nanoseconds / 1e9;
+    run.failure = Failure(root, n, status);
+  } else if (waited == 124) {
+    run.failure = "given up after 600 s";
+  } else {
+    run.failure = "no timing written, the wait ended with status " +
+                  std::to_string(waited);
+  }
+  if (!run.Ok()) run.screen = screen;
   return run;
+}
+
+// Says on the standard error why a run failed; nothing for a good one.
+void Report(const char* output, int repeat, const Run& run) {
+  if (run.Ok()) return;
+  std::fprintf(stderr, "screen_bench: repeat %d, %s: %s\n", repeat, output,
+               run.failure.c_str());
+  if (!run.screen.empty())
+    std::fprintf(stderr, "--- terminal ---\n%s\n---\n", run.screen.c_str());
 }
 
 double Median(std::vector<double> values) {
@@ -121,12 +165,14 @@
     const Run onTerminal = RunOnTerminal(root, n);
     ferrow::bench::BuildTree(root, n);
     const Run toNull = RunToNull(root, n);
-    ok = ok && onTerminal.ok && toNull.ok;
+    ok = ok && onTerminal.Ok() && toNull.Ok();
     screen.push_back(onTerminal.seconds);
     redirected.push_back(toNull.seconds);
     std::printf("%10ld %8d %14.3f %14.3f%s\n", n, i, onTerminal.seconds,
                 toNull.seconds,
-                onTerminal.ok && toNull.ok ? "" : "  (run FAILED)");
+                onTerminal.Ok() && toNull.Ok() ? "" : "  (run FAILED)");
+    Report("screen", i, onTerminal);
+    Report("/dev/null", i, toNull);
   }
   const double screenMedian = Median(screen);
   const double nullMedian = Median(redirected);
